The PPMd tests nearly always give a stream a brand-new model: the encode and decode helpers build one per call, and so does the cut-and-garbage test. Yet a model instance is meant to code one stream after another, starting afresh each time, so state left over from an earlier stream would go unnoticed.

Please cover one model coding several streams back to back in one buffer with differing orders and memory sizes, and carrying on correctly after a refused order, full memory, a damaged stream, an output limit, or a byte callback that refuses a byte. Existing checks must stay.

The helpers `encoded` and `decoded` each declare a local `PpmdModel model`, use it for one stream and destroy it on return. The `decode` lambda in the cut-and-garbage test does the same. Whatever a stream leaves in the instance is gone before another stream could meet it, so these tests say almost nothing about reuse.

That matters because the model's own description promises reuse: one instance codes one stream at a time and starts afresh for each. It holds a lot that has to be reset, such as the escape estimates, the character mask, the restart count and the sub-allocator's heap. If one of these survived into the next stream, the encoder and decoder would disagree as soon as their histories differed, and a test built on new instances would still pass.

The natural starting point is to let the caller own the model. I add `encodedWith` and `decodedWith`, which take a `PpmdModel&` and do what the helpers do now, including the check that `consumed` equals the size of the packed bytes. `encoded` and `decoded` remain as thin wrappers that create a new model. They become the reference: a used model must give the same bytes as a new one.

I considered making every helper share one static model, but that would lose the reference and make the tests depend on their order of execution. Keeping both forms is clearer, because each test then says whether it wants a model with a past. The `restarts` pointer of `encoded` can go, since a caller that owns the model can ask `restartCount()` directly. `RestartsWhenMemoryFills` uses that pointer and has to move to the new form; any other call that passes it would fail to compile, so a missed one cannot slip through.

Comparing bytes is stricter than a round trip, and I want both. If leftover state shifted an estimate in the same way on both sides, a round trip through similarly used models could still succeed, while the stream would no longer be readable by a new model. Equality with `encoded` catches that. The round trip then covers the decoding side, where there is no second output to compare.

The main new case, `OneModelCodesStreamAfterStream`, appends five streams to one buffer with one model and then decodes them with the same model. The inputs are text at order 16, an empty stream, noise and text at order 2 in 1 MiB, and a difference stream at order 64. The third and fourth streams share order and memory size on purpose: the allocator keeps its heap when the size is unchanged, so that is where old heap contents would still lie around. The other transitions change the order, the memory size or both.

The output positions make a concrete example. The five decodes begin with `out.size()` at 0, 60000, 60000, 100000 and 160000, because the second stream yields nothing and the third yields 40000 bytes. Each decode receives everything from `position` to the end of the buffer, so `consumed` has to stop at the stream's own end even though more bytes follow. Today `decoded` only hands over a buffer that ends with its stream, where reading into a neighbour is impossible.

Next come the ways a stream can fail. For orders 1 and 65 the present test only expects `ppmdbuffer::encode` to return false. I keep both checks and then encode the same text at order 2 with that same model, expecting the size already stored in `order2`. This shows that a refused order does not spoil the instance for a valid one.

For memory, the present code encodes the same data at 1 MiB and then at 16 MiB, each time with a new model, and expects a restart count above 0 and then 0. With new instances the second 0 says nothing about the counter being reset. With one shared model, a counter that kept its value would still be above 0 after the 16 MiB stream and the check would fail. Going back to 1 MiB afterwards must reproduce both `small` and the first restart count.

In the damage test the lambda captures a single `model`. Take the cut at 100 bytes: at present the decode returns false, the partial output is compared with the start of the data, and the model disappears. With the shared model those checks are unchanged, but the same instance must then decode the whole of `packed` back to the 50000 bytes of text. This happens after every cut and after each of the 20 garbage inputs, so a failure points to the damage just before it. The final case, the output limit, is followed by an encode that must give `packed` again.

The shared model also makes the existing checks slightly harder rather than looser, since each cut after the first is now decoded by an instance that has already been through earlier failures. The expected values stay as they are. If a cut decoded differently because of what came before, the prefix comparison would show it.

There is one more way to stop in the middle, which the buffer functions do not let me reach on the encoding side: the byte callback refusing a byte. The model's contract says that `encode` and `decode` then return false, and that what was decoded up to then stays written. I add a small `BytePipe` with static `read` and `write` functions that match the callback types. It accepts `room` bytes and refuses the next one.

With `room` equal to `packed.size() - 1`, encoding gets all the way to its last flushed byte and must still return false, with exactly the bytes before it in `out`. With `room` 0, the first byte is refused and `out` stays empty. Decoding gets the same treatment measured against the data. After each refusal the same model codes the complete stream. I call `startSubAllocator` before every direct call, because the direct interface needs its memory reserved, and I would rather not rely on what the buffer functions leave behind.

The extra cost should be modest: the repeated decodes work on a 50000-byte text, and the simulated signal for the new case has only 25000 frames. The one heavier addition is a third encode of the 1.9 million bytes in the memory test. I think that is worth it, because returning to a full heap after a large one is the transition most likely to expose stale state. Only the tests change, and the checks rest on the documented behaviour of the coder.

@@ -18,20 +18,24 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr quint32 kMiB = 1u << 20;
 
-Bytes encoded(const Bytes& data, int order = 2, quint32 memory = 16 * kMiB, int* restarts = nullptr)
-{
-    PpmdModel model;
+// Encodes with the caller's model, whatever it coded before.
+Bytes encodedWith(PpmdModel& model, const Bytes& data, int order = 2, quint32 memory = 16 * kMiB)
+{
     Bytes out;
     EXPECT_TRUE(ppmdbuffer::encode(model, data.data(), data.size(), order, memory, out));
-    if (restarts)
-        *restarts = model.restartCount();
-    return out;
-}
-
-// Decodes and checks that the stream took exactly its own bytes.
-Bytes decoded(const Bytes& packed, int order = 2, quint32 memory = 16 * kMiB)
-{
-    PpmdModel model;
+    return out;
+}
+
+// Encodes with a new model: the reference for models that have coded before.
+Bytes encoded(const Bytes& data, int order = 2, quint32 memory = 16 * kMiB)
+{
+    PpmdModel model;
+    return encodedWith(model, data, order, memory);
+}
+
+// Decodes with the caller's model and checks that the stream took exactly its own bytes.
+Bytes decodedWith(PpmdModel& model, const Bytes& packed, int order = 2, quint32 memory = 16 * kMiB)
+{
     Bytes out;
     size_t consumed = 0;
     EXPECT_TRUE(ppmdbuffer::decode(
@@ -40,6 +44,13 @@
     return out;
 }
 
+// The same with a new model.
+Bytes decoded(const Bytes& packed, int order = 2, quint32 memory = 16 * kMiB)
+{
+    PpmdModel model;
+    return decodedWith(model, packed, order, memory);
+}
+
 Bytes randomBytes(size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -70,6 +81,29 @@
     differencestream::encode(samples.data(), samples.size(), out);
     return out;
 }
+
+// The model's byte callbacks over memory: takes `room` bytes and refuses the next.
+struct BytePipe
+{
+    const Bytes& in;
+    size_t room;
+    size_t position = 0;
+    Bytes out = {};
+
+    static int read(void* user)
+    {
+        auto* self = static_cast<BytePipe*>(user);
+        return self->position < self->in.size() ? int(self->in[self->position++]) : -1;
+    }
+    static bool write(void* user, quint8 byte)
+    {
+        auto* self = static_cast<BytePipe*>(user);
+        if (self->out.size() >= self->room)
+            return false;
+        self->out.push_back(byte);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -103,6 +137,45 @@
     Bytes out;
     EXPECT_FALSE(ppmdbuffer::encode(model, data.data(), data.size(), 1, 16 * kMiB, out));
     EXPECT_FALSE(ppmdbuffer::encode(model, data.data(), data.size(), 65, 16 * kMiB, out));
+    // A refused order leaves the model fit for a valid one.
+    EXPECT_EQ(encodedWith(model, data, 2).size(), order2);
+}
+
+// Streams back to back in one buffer, each with its own order and memory.
+TEST(Ppmd, OneModelCodesStreamAfterStream)
+{
+    struct Stream
+    {
+        Bytes data;
+        int order;
+        quint32 memory;
+    };
+    const Stream streams[] = { { text(60000, 6), 16, 16 * kMiB }, { {}, 2, 16 * kMiB },
+        { randomBytes(40000, 9), 2, 1 * kMiB }, { text(60000, 10), 2, 1 * kMiB },
+        { differences(ecgcodectest::simulatedChannels(25000)[2]), 64, 16 * kMiB } };
+    PpmdModel model;
+    Bytes packed;
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.data.size());
+        const size_t start = packed.size();
+        ASSERT_TRUE(ppmdbuffer::encode(
+            model, s.data.data(), s.data.size(), s.order, s.memory, packed));
+        // What the model coded before leaves no trace in the bytes.
+        EXPECT_EQ(Bytes(packed.data() + start, packed.data() + packed.size()),
+            encoded(s.data, s.order, s.memory));
+    }
+    Bytes out;
+    size_t position = 0;
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.data.size());
+        const size_t start = out.size();
+        size_t consumed = 0;
+        ASSERT_TRUE(ppmdbuffer::decode(model, packed.data() + position, packed.size() - position,
+            s.order, s.memory, size_t(1) << 28, out, &consumed));
+        EXPECT_EQ(Bytes(out.data() + start, out.data() + out.size()), s.data);
+        position += consumed;
+    }
+    EXPECT_EQ(position, packed.size());
 }
 
 TEST(Ppmd, CompressesStructureAndBarelyExpandsNoise)
@@ -124,20 +197,25 @@
     Bytes data = randomBytes(1500000, 5);
     const Bytes t = text(400000, 7);
     data.insert(data.end(), t.begin(), t.end());
-    int restarts = 0;
-    const Bytes small = encoded(data, 2, 1 * kMiB, &restarts);
+    PpmdModel model;
+    const Bytes small = encodedWith(model, data, 2, 1 * kMiB);
+    const int restarts = model.restartCount();
     EXPECT_GT(restarts, 0);
     EXPECT_EQ(decoded(small, 2, 1 * kMiB), data);
-    encoded(data, 2, 16 * kMiB, &restarts);
-    EXPECT_EQ(restarts, 0);
+    // The count is that of the last stream alone.
+    encodedWith(model, data, 2, 16 * kMiB);
+    EXPECT_EQ(model.restartCount(), 0);
+    EXPECT_EQ(encodedWith(model, data, 2, 1 * kMiB), small);
+    EXPECT_EQ(model.restartCount(), restarts);
 }
 
 TEST(Ppmd, CutAndGarbageStreamsStopCleanly)
 {
     const Bytes data = text(50000, 8);
     const Bytes packed = encoded(data);
-    const auto decode = [](const Bytes& in, size_t size, size_t limit, Bytes& out) {
-        PpmdModel model;
+    // One model throughout: after each failure it must still code a whole stream.
+    PpmdModel model;
+    const auto decode = [&model](const Bytes& in, size_t size, size_t limit, Bytes& out) {
         return ppmdbuffer::decode(model, in.data(), size, 2, 16 * kMiB, limit, out);
     };
     for (size_t cut : { size_t(0), size_t(1), size_t(3), size_t(4), size_t(100), packed.size() / 2,
@@ -148,16 +226,42 @@
         // What came out before the cut is a prefix of the data.
         ASSERT_LE(out.size(), data.size());
         EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+        EXPECT_EQ(decodedWith(model, packed), data);
     }
     for (unsigned seed = 0; seed < 20; ++seed) {
         Bytes out;
         const bool ok = decode(randomBytes(2000, 100 + seed), 2000, 100000, out);
         EXPECT_LE(out.size(), ok ? 99999u : 100000u);
+        EXPECT_EQ(decodedWith(model, packed), data);
     }
     // An output limit stops a valid stream too.
     Bytes out;
     EXPECT_FALSE(decode(packed, packed.size(), data.size() - 1, out));
     EXPECT_EQ(out.size(), data.size() - 1);
+    EXPECT_EQ(encodedWith(model, data), packed);
+}
+
+TEST(Ppmd, RefusedByteStopsTheStreamButNotTheModel)
+{
+    const Bytes data = text(50000, 11);
+    const Bytes packed = encoded(data);
+    PpmdModel model;
+    for (size_t room : { size_t(0), size_t(1), packed.size() / 2, packed.size() - 1 }) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(model.startSubAllocator(16 * kMiB));
+        BytePipe sink { data, room };
+        EXPECT_FALSE(model.encode(BytePipe::read, BytePipe::write, &sink, 2));
+        EXPECT_EQ(sink.out, Bytes(packed.data(), packed.data() + room));
+        EXPECT_EQ(encodedWith(model, data), packed);
+    }
+    for (size_t room : { size_t(0), size_t(1), data.size() / 2, data.size() - 1 }) {
+        SCOPED_TRACE(room);
+        ASSERT_TRUE(model.startSubAllocator(16 * kMiB));
+        BytePipe sink { packed, room };
+        EXPECT_FALSE(model.decode(BytePipe::read, BytePipe::write, &sink, 2));
+        EXPECT_EQ(sink.out, Bytes(data.data(), data.data() + room));
+        EXPECT_EQ(decodedWith(model, packed), data);
+    }
 }
 
 // The Python module "ppmd" (Debian's python3-ppmd) codes the same variant H model with a
